The picking tests barely check what a click hands on. With the Measure window open, they click one atom and then the same atom again. With the Adjust Torsion Angle window open, they click one bond of one molecule. Please cover measuring four atoms across two molecules, one of them displaced, including a fifth click and clicks on atoms already in the table. Also cover clicking the same atom in both halves of a stereo view, and moving the torsion from bond to bond across molecules, then turning it. The existing checks must stay. Users rely on these sequences, and mistakes there would pass unnoticed.

The two click tests at the end of this file send real button presses to the view, so they are where the path from a mouse press to the measurement table and to the torsion is checked. I start from what they pin down today. In the measuring test, the press lands on atom 1 of a two-atom molecule, the table holds one entry with serial 17, and a second press on the same atom empties it. The table never holds more than one entry there.

That leaves most of the table's behaviour unchecked from the click side. The table takes up to four entries in pick order. A pick of the first or last entry removes it, while a pick of the second or third entry, or of a new atom when the table is full, is ignored. With one entry, first and last are the same atom, so the present test cannot tell these rules apart. It also cannot notice a hand-over that confuses atom 0 of one molecule with atom 0 of another, because there is only one molecule.

The torsion test has a similar limit. It presses pixel (160, 120) three times, always on the middle bond of a four-atom chain. The first press happens with the window closed, the second selects atoms 1 and 2, and the third clears the selection. No press lands on a different bond while one is selected, so replacing a selection is never exercised. Nothing there checks that the selected bond is also the one that gets turned.

Before writing new sequences I want shorter presses. Each plain left press is currently spelled as `MouseDown` with the button, two coordinates and a `left` constant declared in each test. Repeating that for about a dozen more presses would bury the order of the clicks, and the order is exactly what these cases are about. So `PickScene` gets `Press`, `PressAtom` and `PressBond`, and the existing plain left presses use the first two.

`PressAtom` takes the same `WindowPointOfAtom` position that `PickAtom` uses, with the same optional `eye` argument. `PressBond` averages the `DisplayPosition` of the two bonded atoms and presses the window point of that middle. I use displayed positions rather than the raw atom coordinates, so the helper stays right for a molecule that has been moved or turned. The bond is read through `const auto&`, because the fixture's own `Bond` function hides the type of that name inside the struct.

I considered a helper that presses and releases in one go, since that is what a user's click is. I decide against it, because the pick belongs to the press and the existing tests already press repeatedly without releasing. Adding releases to them would change what they exercise. The one explicit `MouseUp` in the measuring test stays where it is. The presses with the right button involved also stay written out, since their button states are the point of those lines.

The measuring case uses molecule `a` with atoms at (-2, 1, 0) and (-2, -1, 0), and molecule `b` with atoms at (1, -1, 0), (1, 1, 0) and (-1, 3, 0). I move `b` by 1 Å along x through `motion.translation`, so its first two atoms are shown at x = 2. Pressing both atoms of `a` and then the first two of `b` should give serials 11, 12, 21, 22 in that order, with one refresh of the Measure window for each press. Entry 0 and entry 2 both have atom index 0 but different molecules, which is the confusion I want caught.

The displacement matters for the lengths. With displayed places, the distances are 2, 4 and 2 Å and the angle at the second atom is a right angle. If the table used the raw coordinates of `b`, the middle distance would come out as 3 instead of 4. I call `Recompute` before reading these values. The click probably refreshes them already, but I have not confirmed that, and the case should rest on the documented meaning of `Recompute` rather than on my guess.

The same case then goes through the rules for a full table. A press on the third atom of `b` is a fifth atom: the first status pane shows 23, and the table still reads 11, 12, 21, 22. A press on serial 12, the second entry, changes nothing either. A press on serial 22 removes the last entry and leaves 11, 12, 21, and a press on serial 11 then removes the first and leaves 12, 21. I compare the whole list of serials each time instead of the count alone, because removing the wrong entry would give the right count. I do not count refreshes for the ignored presses, since whether an unchanged table refreshes its window is not something this case should fix.

Stereo needs a short case of its own, because the same atom appears in two places on the screen. I press atom 1 in the left half and expect one entry with serial 17, then press it in the right half and expect the table to be empty. The second press only empties the table if both images lead to the same molecule and atom index. Two presses in the same half would not show that.

For the torsion I put a four-atom chain and a two-atom molecule in one scene and press three bonds in turn. The chain's last bond gives atoms 2 and 3, the bond of the other molecule gives atoms 0 and 1, and the chain's middle bond gives atoms 1 and 2. After the second press, both `torsion.GetMolecule()` and `pickedMolecule` must be the two-atom molecule; after the third, `pickedMolecule` must be the chain again. This separates replacing a selection from clearing it, which is all that pressing the same bond twice can show.

Then the case calls `TurnTorsion(180)`, the operation behind the torsion window's slider. The middle bond splits the chain evenly, and on a tie the side of the first bond atom moves, so atom 0 should turn. It starts at (-3, -1, 0), which is (-2, -2, 0) away from atom 1 and perpendicular to the bond. Half a turn reverses that offset, so the atom lands at (1, 3, 0), while atom 3 stays at (3, 1, 0). Choosing 180 degrees makes the result independent of the direction of rotation, and the perpendicular offset makes it easy to verify by hand.

I place the turn last on purpose. Moving atoms can probably change the scene scale, and further presses after it would mix a layout question into a case about the hand-over. The coordinates use a tolerance of 1e-4, because the atom records are single precision and the rotation goes through trigonometry. The distances and the angle use the same tolerance.

Only this test code changes, so the view, the table and the torsion behave exactly as they do now. The expectations of the two existing click tests stay as they are, including the pane texts, the closed-window cases and the refresh counts. Their plain left presses still reach `MouseDown` with the left button at the same pixels and with only `left` set, so those tests keep their meaning.

@@ -21,6 +21,22 @@
     PickResult PickAtom(const Molecule& mol, int atom, int eye = 0, double dx = 0) {
         const WindowPoint p = WindowPointOfAtom(view, mol, atom, eye);
         return view.Pick(static_cast<int>(p.x + dx + 0.5), p.Y());
+    }
+    // A left press at a window pixel, no other button or key held.
+    void Press(int x, int y) {
+        view.MouseDown(CVornView::kLeftButton, x, y, CVornView::Buttons{true});
+    }
+    void PressAtom(const Molecule& mol, int atom, int eye = 0) {
+        const WindowPoint p = WindowPointOfAtom(view, mol, atom, eye);
+        Press(p.X(), p.Y());
+    }
+    // Presses halfway between the places where the bond's two atoms are shown.
+    void PressBond(const Molecule& mol, int bond) {
+        const auto& ends = mol.bonds[size_t(bond)];
+        const auto a = DisplayPosition(mol, ends.first), b = DisplayPosition(mol, ends.second);
+        const WindowPoint p = WindowPointOf(
+            view, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+        Press(p.X(), p.Y());
     }
     // Bonds each atom pair and fills the bonded lists the torsion walks.
     static void Bond(Molecule& mol, const std::vector<std::pair<int, int>>& pairs) {
@@ -184,8 +200,7 @@
     std::strcpy(atom.resName, "ALA");
     atom.resSeq = 5;
     const WindowPoint p = WindowPointOfAtom(f.view, mol, 1);
-    const CVornView::Buttons left{true};
-    f.view.MouseDown(CVornView::kLeftButton, p.X(), p.Y(), left);
+    f.PressAtom(mol, 1);
     f.view.MouseUp(CVornView::kLeftButton, p.X(), p.Y(), {});
     EXPECT_EQ(f.ui.panes, (std::array<std::string, 3>{"17", "CA", "ALA5"}));
     EXPECT_EQ(f.doc.measures.Count(), 0); // the window is closed
@@ -193,48 +208,127 @@
 
     f.host.measureOpen = true;
     const int redraws = f.host.redraws;
-    f.view.MouseDown(CVornView::kLeftButton, p.X(), p.Y(), left);
+    f.PressAtom(mol, 1);
     ASSERT_EQ(f.doc.measures.Count(), 1);
     EXPECT_EQ(f.doc.measures.Id(0), 17);
     EXPECT_EQ(f.host.measureRefreshes, 1);
     EXPECT_GT(f.host.redraws, redraws);
     // The table's rule: the same atom again leaves it.
-    f.view.MouseDown(CVornView::kLeftButton, p.X(), p.Y(), left);
+    f.PressAtom(mol, 1);
     EXPECT_EQ(f.doc.measures.Count(), 0);
     // With the right button held the left press moves and picks nothing; a background click
     // leaves the panes as they were.
     f.ui.panes = {};
     f.view.MouseDown(CVornView::kLeftButton, p.X(), p.Y(), CVornView::Buttons{true, false, true});
     f.view.MouseDown(CVornView::kRightButton, p.X(), p.Y(), CVornView::Buttons{false, false, true});
-    f.view.MouseDown(CVornView::kLeftButton, 10, 10, left);
+    f.Press(10, 10);
     EXPECT_EQ(f.ui.panes, (std::array<std::string, 3>{}));
     EXPECT_EQ(f.doc.measures.Count(), 0);
 }
 
+TEST(Picking, FourClicksAcrossTwoMoleculesFillTheMeasurements) {
+    PickScene f;
+    Molecule& a = f.AddMolecule({{-2, 1, 0}, {-2, -1, 0}});
+    Molecule& b = f.AddMolecule({{1, -1, 0}, {1, 1, 0}, {-1, 3, 0}});
+    b.motion.translation[0] = 1; // shown 1 Å to the right of its coordinates
+    a.atoms[0].serial = 11, a.atoms[1].serial = 12;
+    b.atoms[0].serial = 21, b.atoms[1].serial = 22, b.atoms[2].serial = 23;
+    MeasureTable& table = f.doc.measures;
+    auto serials = [&table] {
+        std::vector<int> ids;
+        for (int i = 0; i < table.Count(); ++i)
+            ids.push_back(table.Id(i));
+        return ids;
+    };
+    f.host.measureOpen = true;
+    f.PressAtom(a, 0), f.PressAtom(a, 1), f.PressAtom(b, 0), f.PressAtom(b, 1);
+    ASSERT_EQ(serials(), (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(f.host.measureRefreshes, 4);
+    EXPECT_EQ(table.Entry(0).molecule, &a);
+    EXPECT_EQ(table.Entry(2).molecule, &b);
+    // Lengths and angles are those of the places shown, not of the coordinates.
+    table.Recompute();
+    EXPECT_NEAR(table.Bond(0), 2, 1e-4);
+    EXPECT_NEAR(table.Bond(1), 4, 1e-4);
+    EXPECT_NEAR(table.Bond(2), 2, 1e-4);
+    EXPECT_NEAR(table.Angle(0), 1.570796, 1e-4);
+    // A fifth atom is named but finds the table full; the second entry stays when clicked.
+    f.PressAtom(b, 2);
+    EXPECT_EQ(f.ui.panes[0], "23");
+    EXPECT_EQ(serials(), (std::vector<int>{11, 12, 21, 22}));
+    f.PressAtom(a, 1);
+    EXPECT_EQ(serials(), (std::vector<int>{11, 12, 21, 22}));
+    // The last and the first entry leave.
+    f.PressAtom(b, 1);
+    EXPECT_EQ(serials(), (std::vector<int>{11, 12, 21}));
+    f.PressAtom(a, 0);
+    EXPECT_EQ(serials(), (std::vector<int>{12, 21}));
+}
+
+TEST(Picking, StereoClicksInEitherHalfHandOverTheSameAtom) {
+    PickScene f;
+    Molecule& mol = f.AddMolecule({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+    mol.atoms[1].serial = 17;
+    f.view.ToggleStereo();
+    f.host.measureOpen = true;
+    f.PressAtom(mol, 1, -1);
+    ASSERT_EQ(f.doc.measures.Count(), 1);
+    EXPECT_EQ(f.doc.measures.Id(0), 17);
+    f.PressAtom(mol, 1, 1); // the same atom again, so it leaves the table
+    EXPECT_EQ(f.doc.measures.Count(), 0);
+}
+
 TEST(Picking, ClickedBondBecomesTheTorsionWhileItsWindowIsOpen) {
     PickScene f;
     Molecule& mol = f.AddMolecule({{-3, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {3, 1, 0}});
     PickScene::Bond(mol, {{0, 1}, {1, 2}, {2, 3}});
-    const CVornView::Buttons left{true};
-    f.view.MouseDown(CVornView::kLeftButton, 160, 120, left); // the middle bond, 1 − 2
+    f.Press(160, 120); // the middle bond, 1 − 2
     EXPECT_FALSE(f.view.torsion.IsSelected());
     EXPECT_EQ(f.host.torsionRefreshes, 0);
 
     f.host.torsionOpen = true;
-    f.view.MouseDown(CVornView::kLeftButton, 160, 120, left);
+    f.Press(160, 120);
     ASSERT_TRUE(f.view.torsion.IsSelected());
     EXPECT_EQ(f.view.torsion.AtomA(), 1);
     EXPECT_EQ(f.view.torsion.AtomB(), 2);
     EXPECT_EQ(f.view.pickedMolecule, &mol);
     EXPECT_EQ(f.host.torsionRefreshes, 1);
     // Picking it again clears the selection, and with it the marked molecule.
-    f.view.MouseDown(CVornView::kLeftButton, 160, 120, left);
+    f.Press(160, 120);
     EXPECT_FALSE(f.view.torsion.IsSelected());
     EXPECT_EQ(f.view.pickedMolecule, nullptr);
     EXPECT_EQ(f.host.torsionRefreshes, 2);
     EXPECT_EQ(f.ui.panes, (std::array<std::string, 3>{})); // bonds are not named
 }
 
+TEST(Picking, AnotherClickedBondTakesTheTorsionOverAndTheLastOneTurns) {
+    PickScene f;
+    Molecule& chain = f.AddMolecule({{-3, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {3, 1, 0}});
+    PickScene::Bond(chain, {{0, 1}, {1, 2}, {2, 3}});
+    Molecule& other = f.AddMolecule({{-1, 3, 0}, {1, 3, 0}});
+    PickScene::Bond(other, {{0, 1}});
+    f.host.torsionOpen = true;
+    f.PressBond(chain, 2);
+    EXPECT_EQ(f.view.torsion.AtomA(), 2);
+    EXPECT_EQ(f.view.torsion.AtomB(), 3);
+    f.PressBond(other, 0);
+    EXPECT_EQ(f.view.torsion.AtomA(), 0);
+    EXPECT_EQ(f.view.torsion.AtomB(), 1);
+    EXPECT_EQ(f.view.torsion.GetMolecule(), &other);
+    EXPECT_EQ(f.view.pickedMolecule, &other);
+    f.PressBond(chain, 1);
+    EXPECT_EQ(f.view.torsion.AtomA(), 1);
+    EXPECT_EQ(f.view.torsion.AtomB(), 2);
+    EXPECT_EQ(f.view.pickedMolecule, &chain);
+    EXPECT_EQ(f.host.torsionRefreshes, 3);
+    // Half a turn about 1 − 2 takes atom 0 to the other side of the bond; atom 3 stays.
+    ASSERT_TRUE(f.view.TurnTorsion(180));
+    EXPECT_NEAR(chain.atoms[0].x, 1, 1e-4);
+    EXPECT_NEAR(chain.atoms[0].y, 3, 1e-4);
+    EXPECT_NEAR(chain.atoms[3].x, 3, 1e-4);
+    EXPECT_NEAR(chain.atoms[3].y, 1, 1e-4);
+}
+
 } // namespace
 
 } // namespace vorn
